In a list box, the only keys that move the selection are Up and Down, so reaching the end of a long list from the keyboard takes one key press per row. Page Up, Page Down, Home and End should move it too, by a viewful or to the first or last row, once the holder has declined the key. With Ctrl or Alt held, those four stay untaken. AsyncKeyDown should recognise them by codes 116, 121, 115 and 119. Also, when a navigation key lands on the row already selected, a row that was scrolled away should come back into view.

Today handleKey offers the key to the holder through Event_KeyDown and then knows two keys of its own. Key_Up and Key_Down each move the selection by one row when the list has rows, and everything else falls through to return false. Page Up, Page Down, Home and End are therefore never taken by the list itself. In a list of 100 rows with row 0 selected, getting to row 99 with Down takes 99 key presses.

There is a related gap in what the holder can ask. The holder receives event->text(), and for a key such as Home that text is normally empty, so it has to use AsyncKeyDown or EventKey to tell which key it was. That switch has codes for the arrows, Escape, Space and a few others, but none for these four keys. Once the list acts on them by default, a holder that wants Home for itself should be able to recognise it through AsyncKeyDown as well as EventKey. The codes already in the switch follow the Mac virtual key numbering, where Home is 115, Page Up 116, End 119 and Page Down 121, so I use those.

The third weakness is in ListIndex. It returns early when the row equals mListIndex, before the code that scrolls the row into view. Take row 99 selected as the last row, with the user having scrolled back to the top with the mouse. Pressing Down computes row 99 again, ListIndex does nothing, and the view stays at the top. With End the same thing would look like a dead key, because End is exactly what one presses to get back to the bottom.

I do not want to cure that by making ListIndex scroll even when the row is unchanged. Setting the index from code to its current value is a no-op today, and a holder that does so while refreshing would suddenly see the view jump. The need comes from the user's key press, so handleKey is where it belongs. ListIndex keeps its early return, and Change still fires only when the row really changes.

That means the scrolling arithmetic is needed in two places, so I move it out of ListIndex into a file-local function, scrollToRow, which takes the list box by const reference. It needs only the viewport, the vertical scroll bar, RowHeight and HeadingHeight, and all of those are public. Keeping it in the unnamed namespace leaves the class declaration alone. The computation is unchanged: a row above the view goes to the top, and a row below it goes to the bottom.

The choice of target row goes into a second local function, rowForKey, which answers -1 when the key is not a navigation key or the list is empty. I prefer this to four more if blocks in handleKey, since every key then shares the same ending: either select the target or, if it is already selected, scroll to it. Up and Down keep their rules inside it. Up with no selection picks the last row, Down with no selection picks row 0, and both stop at the ends.

A page is the number of whole rows that fit under the heading, and at least 1, so a very low list still moves. With 100 rows of height 20, 100 visible pixels, row 0 selected and scroll value 0, Page Down does nothing at present. With the new code, the page is 100 / 20 = 5 and the target is row 5. Its top is 100, and 100 + 20 exceeds 0 + 100, so the scroll value becomes 20 and row 5 sits at the bottom. From row 97 the target is the smaller of 99 and 102, which is row 99.

With nothing selected, current is -1. Page Down then gives -1 + 5 = 4, the last whole row of the first viewful, which matches how Down treats -1 as the place just above row 0. Page Up without a selection picks the last row, as Up does. Home and End do not depend on the current row at all.

For the scrolled-away case, take the same list with row 99 selected and scroll value 0. Down computes min(99, 100) = 99, which equals mListIndex, so handleKey now calls scrollToRow. The top is 1980, and 1980 + 20 - 100 gives 1900, which puts the last row back at the bottom of the view. No Change is raised, because the selection has not moved. I choose between the two calls rather than scrolling after ListIndex, because a Change handler may alter the rows and make the target stale.

Modifiers need a decision. The arrows ignore them today, and I leave that as it is. Combinations such as Ctrl+Home or Alt+Page Down are often used by a surrounding window, so for the four new keys rowForKey answers -1 when Ctrl or Alt is held, and handleKey still returns false for them. Shift has no special meaning here because only one row can be selected, so Shift+End behaves like End.

The holder's precedence does not change: Event_KeyDown runs first, and a true answer stops everything that follows. DateTimeField and TimeField build on this list box, and their key handling probably deals with most keys itself, but I should check what each does with Home and Page Down if it leaves them. The comment in handleKey that speaks only of arrow handling also has to be widened, since AsyncKeyDown now covers more default handling.

Tests should pin the four keys from a middle row, from no selection and near both ends, with an empty list leaving the keys untaken. They should check that a true answer from onKeyDown keeps the selection where it is, that Ctrl+End is not taken, and that AsyncKeyDown answers true for the matching code inside the callback. One more case should scroll the selected last row out of view, press End, and expect the scroll value to return while Change stays silent.

@@ -4,7 +4,8 @@
  * which relayout recomputes from the width specification, and from a single row height. Setters
  * that change sizes call relayout, which also resets the scroll ranges; setters that only change
  * looks just repaint. Painting, keys and clicks first offer each step to the holder's optional
- * callbacks, and the default work runs only when a callback is absent or answers false.
+ * callbacks, and the default work runs only when a callback is absent or answers false. By default
+ * the Up and Down arrows, Page Up, Page Down, Home and End move the selection.
  */
 #include "gui/ListBox.h"
 
@@ -62,6 +63,49 @@
 bool isTabKey(const QKeyEvent* event) {
     return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Scrolls the least amount that shows the row: a row above the view goes to the top, a row below it
+// to the bottom. Example: with row height 20, 100 visible pixels and value 0, row 6 has top 120, so
+// the value becomes 120 + 20 - 100 = 40.
+void scrollToRow(const ListBox& list, int row) {
+    const int top = row * list.RowHeight();
+    const int visible = list.viewport()->height() - list.HeadingHeight();
+    QScrollBar* bar = list.verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (top + list.RowHeight() > bar->value() + visible)
+        bar->setValue(top + list.RowHeight() - visible);
+}
+
+// The row that a navigation key selects, or -1 when the list is empty or the key is not one of its
+// own. Page Up, Page Down, Home and End with Ctrl or Alt are left to others.
+int rowForKey(const ListBox& list, const QKeyEvent* event) {
+    const int current = list.ListIndex();
+    const int last = list.ListCount() - 1;
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (last < 0 || (!arrow && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
+        return -1;
+    // A page is the number of whole rows that fit under the heading, at least one.
+    const int page = std::max(1, (list.viewport()->height() - list.HeadingHeight()) / list.RowHeight());
+    // Without a selection, current is -1: the upward keys pick the last row, and the downward keys
+    // count from just above row 0. All of them stop at the first and the last row.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return current < 0 ? last : std::max(0, current - 1);
+    case Qt::Key_Down:
+        return std::min(last, current + 1);
+    case Qt::Key_PageUp:
+        return current < 0 ? last : std::max(0, current - page);
+    case Qt::Key_PageDown:
+        return std::min(last, current + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -353,19 +397,8 @@
     if (row == mListIndex)
         return;
     mListIndex = row;
-    if (row >= 0) {
-        // Scroll the selected row into view.
-        const int top = row * RowHeight();
-        const int visible = viewport()->height() - HeadingHeight();
-        QScrollBar* bar = verticalScrollBar();
-        // The view scrolls the least amount: a row above it goes to the top, a row below it to the
-        // bottom. Example: with row height 20, 100 visible pixels and value 0, row 6 has top 120,
-        // so the value becomes 120 + 20 - 100 = 40.
-        if (top < bar->value())
-            bar->setValue(top);
-        else if (top + RowHeight() > bar->value() + visible)
-            bar->setValue(top + RowHeight() - visible);
-    }
+    if (row >= 0)
+        scrollToRow(*this, row);
     viewport()->update();
     Event_Change();
 }
@@ -476,6 +509,14 @@
         return mEventKey == Qt::Key_Escape;
     case 49:
         return mEventKey == Qt::Key_Space;
+    case 115:
+        return mEventKey == Qt::Key_Home;
+    case 116:
+        return mEventKey == Qt::Key_PageUp;
+    case 119:
+        return mEventKey == Qt::Key_End;
+    case 121:
+        return mEventKey == Qt::Key_PageDown;
     case 123:
         return mEventKey == Qt::Key_Left;
     case 124:
@@ -644,24 +685,23 @@
 }
 
 bool ListBox::handleKey(QKeyEvent* event) {
-    // AsyncKeyDown answers for this key while the holder's KeyDown callback and the arrow handling
-    // run.
+    // AsyncKeyDown answers for this key while the holder's KeyDown callback and the list's own
+    // handling run.
     const EventKeyState state(mEventKey, mEventModifiers, event->key(), event->modifiers());
     // The holder gets the key's text first; a true answer skips the list's own handling.
     if (Event_KeyDown(event->text()))
         return true;
-    // The list's own keys: the arrows move the selection.
-    if (event->key() == Qt::Key_Up && ListCount() > 0) {
-        // Up with no selection picks the last row and stays at row 0 once there. Down with no
-        // selection goes to row 0 (-1 + 1) and stays at the last row once there.
-        ListIndex(mListIndex < 0 ? ListCount() - 1 : std::max(0, mListIndex - 1));
-        return true;
-    }
-    if (event->key() == Qt::Key_Down && ListCount() > 0) {
-        ListIndex(std::min(ListCount() - 1, mListIndex + 1));
-        return true;
-    }
-    return false;
+    // The list's own keys move the selection.
+    const int target = rowForKey(*this, event);
+    if (target < 0)
+        return false;
+    // ListIndex does nothing for the row that is already selected, so if that row was scrolled
+    // away, it is brought back into view here.
+    if (target == mListIndex)
+        scrollToRow(*this, target);
+    else
+        ListIndex(target);
+    return true;
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
